The watch window's tests leave a large part of the form unchecked. Nothing verifies which value the form reports at a point, although headers, gaps between LEDs, scrolling and larger fonts could all make that answer wrong. The frame around a marked value is untested too, as are LED hit-testing and the update that defers painting to the window's next paint. A wrong answer here would set a watch on the wrong value or show stale registers. Please cover these behaviours with tests, keep the present checks, and change only the test file.

The watch window does more than display numbers. `TDbgForm` declares `ValueAt`, which gives the name of the value at a point, `SetMarked` and `Marked`, which frame a value's place, and `InvalidateDbg`, which refreshes without forcing a paint. `TLedRow` declares `LedAt` for finding a lamp. The fixture here has helpers for LED colours, rendered cells and colour conversion, but none that turns a value's place into a point of the form, so tests of these functions have no convenient starting point.

The names matter most, because watches are written with them. If a point on pixel 5's Fade cell gave the name of pixel 6, the picture would still be perfect and the watch would stop on the wrong value. Comparing rendered cells cannot reveal that kind of mistake. The name has to be read back from a point, so that is what the new tests do.

The declaration of `ValueAt` gives four sample names: "V3", "P05.Fade", "LED5" and "PB". They cover the four kinds of place, namely a variable cell, a pixel cell, a lamp and a paint register. I use exactly these as expected texts and put them in one list, `NamedPlaces`. I don't want to spell out names such as those of LED 31 or pixel 31, because the samples do not settle whether such numbers are decimal or hexadecimal, and a test should not invent that rule.

The remaining values still need coverage, and uniqueness gives it without guessing the spelling. I visit each data cell of both grids, each lamp and the three register labels, and require a non-empty name that has not come up before. With 32 pixels in three rows, 16 variables, 32 lamps and three registers, that makes 147 names. An off-by-one that made two neighbours share a name, or left the last column nameless, would fail there.

Take pixel 5's Fade cell as a concrete input. It stands at column 6 and row 2 of the pixel grid, because column 0 holds the row names. The present tests ask the form nothing about that point, so a wrong answer passes. With the new tests the centre of that rectangle, mapped into the form, has to give "P05.Fade". The centre of column 6 in row 0, which is the header of the same pixel, has to give an empty name.

The empty answer deserves its own test, since a lookup that simply takes the nearest value would satisfy the positive checks. I pick the corner cell, a column header, a row header, the heading above the variables, the pixel column between two lamps and the black strip above a lamp. Each place has a short label in the failure message, so a failure says which kind of point went wrong.

Coordinates are the subtle part. The contents sit in a `QScrollArea`, so a point in the form and a point in the body agree only while nothing is scrolled. A lookup that confused the two would pass in a window of full size. I therefore repeat the four names in a 400 by 150 window, scrolling each place into view first and mapping it to the form afterwards. The mapping has to follow the scrolling, otherwise the point would be stale.

The font is the second thing that moves the cells. A test with a doubled font asks for the same four names, taking the rectangles after the font has changed. The enlarged form may be wider than the screen, so this test goes through the same scrolling helper instead of assuming that everything fits. If a place is already in view, `ensureVisible` has nothing to do, which lets one helper serve the normal window as well.

For the mark I considered searching for the `QFrame` that draws it, but it is a private detail of the form and other frames live there too. Comparing pictures is better. I render the unmarked form, mark a value, render again and compute the smallest rectangle around the pixels that differ. That rectangle must not be empty, and its centre must lie within the place of the value. This accepts a frame of any colour or thickness, and one that sits a pixel inside or outside the cell.

The marks are set one after another without clearing in between. If an earlier frame stayed behind, the changed area would stretch between two places and its centre would leave the new one. At the end an empty name has to make `Marked` empty and restore the first picture exactly. A second test sets a mark and calls `UpdateDbg`, because a mark that vanished at the next step would be of little use.

`InvalidateDbg` differs from `UpdateDbg` in when the paint happens. The existing paint counter expects exactly one paint of each grid inside `UpdateDbg`, with no event loop running. For `InvalidateDbg` I expect both counts to be 0 right after the call, and then wait until both are above 0. I use `QTest::qWaitFor` instead of a single `processEvents`, because the platform may deliver the update a little later. I don't fix an exact count after the wait, since the event loop may bring other paints.

The labels need a check of their own, because the deferred path could refresh the grids and forget them. With `CurBright` at 0x1B, `CurFade` at 0x07 and `CurColor` at 0x0060FF, the texts after `InvalidateDbg` have to be "1B", "07" and "FF6000". The present label test goes through `UpdateDbg` alone and so says nothing about this path. The LED row test also gains a call of `InvalidateDbg`, because its name claims that only `WaitDbg` changes the row.

`LedAt` is tested on the row itself, with boundary points and not centres. The top left and bottom right pixels of each lamp's square must give that lamp's index, while the pixels just right of, above and below the square must give -1. For lamp 0, x from 0 to 24 belongs to the square and x = 25 is the gap. A lookup that merely divided x by the pitch of 26 would answer 0 there, and the new check would catch it.

The tests that ask for names or compare pictures of the whole form show it and wait for exposure, as other tests here already do, so that the layout is final. I leave the context menu out: how it opens still has to be checked, and a menu that runs its own event loop could block the test program. The comment at the top of the file has to mention value names and the further tests that show the form. `QSet` and `vector` are the only new includes.

@@ -3,8 +3,9 @@
  * of them. The grids show the machine as it is when they paint, so rendering one after a write is
  * enough. The labels are refreshed by UpdateDbg, and the LED row takes a frame built from the
  * machine through WaitDbg. Results are read back as LED colours, rendered pixels, label texts,
- * geometry and accessibility interfaces. Tests of closing, minimising, scrolling and immediate
- * painting show the form first and wait until it is exposed.
+ * value names, geometry and accessibility interfaces. Tests of closing, minimising, scrolling,
+ * naming and marking values, and of when the grids paint show the form first and wait until it is
+ * exposed.
  */
 #include <QAccessible>
 #include <QCloseEvent>
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "gui_main.h"
 #include "ui/dbgview/dbg_form.h"
@@ -51,6 +54,43 @@
   }
   // TColor keeps red in its low byte: 0x0060FF is red FF, green 60, blue 00.
   static QColor Rgb(TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
+  // The smallest rectangle around the pixels in which two pictures of the same size differ.
+  static QRect Difference(const QImage &A, const QImage &B) {
+    QRect Changed;
+    for (int Y = 0; Y < A.height(); Y++)
+      for (int X = 0; X < A.width(); X++)
+        if (A.pixel(X, Y) != B.pixel(X, Y)) Changed |= QRect(X, Y, 1, 1);
+    return Changed;
+  }
+
+  struct TPlace {
+    const char *Name;
+    const QWidget *Widget;
+    QRect Rect; // in Widget's coordinates
+    // The same rectangle in the coordinates of W, a parent of Widget.
+    QRect In(const QWidget &W) const {
+      return QRect(Widget->mapTo(&W, Rect.topLeft()), Rect.size());
+    }
+  };
+  // One place for each kind of value, with the name watches write for it. The rectangles hold
+  // for the present font only.
+  std::vector<TPlace> NamedPlaces() const {
+    return {{"V3", Form.Vars, Form.Vars->CellRect(3, 1)},
+            {"P05.Fade", Form.Pix, Form.Pix->CellRect(6, 2)},
+            {"LED5", Form.LedPanel, Form.LedPanel->LedRect(5)},
+            {"PB", Form.ValBright, Form.ValBright->rect()}};
+  }
+  // Scrolls to each named place and asks the form for the value in its middle.
+  void ExpectNamesAtTheirPlaces() {
+    auto *Scroller = Form.findChild<QScrollArea *>();
+    ASSERT_NE(Scroller, nullptr);
+    for (const TPlace &P : NamedPlaces()) {
+      const QPoint InBody = P.In(*Scroller->widget()).center();
+      Scroller->ensureVisible(InBody.x(), InBody.y());
+      // Mapped to the form only now, as scrolling has moved the place.
+      EXPECT_EQ(Form.ValueAt(P.In(Form).center()), P.Name) << P.Name;
+    }
+  }
 };
 
 TEST_F(WatchForm, WaitDbgScalesEachColourByItsBrightness) {
@@ -83,8 +123,10 @@
 }
 
 TEST_F(WatchForm, LedRowStartsBlackAndOnlyWaitDbgChangesIt) {
-  // The pixel is lit, so an LED row refreshed by UpdateDbg would show green at LED 5.
+  // The pixel is lit, so an LED row refreshed by InvalidateDbg or UpdateDbg would show green at
+  // LED 5.
   Machine.Pixel[5] = {255, 0, 0x00FF00};
+  Form.InvalidateDbg();
   Form.UpdateDbg();
   for (int I = 0; I < cTotalPix; I++)
     EXPECT_EQ(Led(I), QColor(Qt::black)) << I;
@@ -152,6 +194,22 @@
   EXPECT_EQ(VarsPaints.Paints, 1);
 }
 
+TEST_F(WatchForm, InvalidateDbgLeavesThePaintToTheEventLoop) {
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  QCoreApplication::processEvents();
+  TPaintCounter PixPaints, VarsPaints;
+  Form.Pix->installEventFilter(&PixPaints);
+  Form.Vars->installEventFilter(&VarsPaints);
+  Form.InvalidateDbg();
+  EXPECT_EQ(PixPaints.Paints, 0);
+  EXPECT_EQ(VarsPaints.Paints, 0);
+  // The platform chooses when the scheduled paint comes, so this waits for it instead of handling
+  // the queued events once.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return PixPaints.Paints > 0 && VarsPaints.Paints > 0; }));
+}
+
 TEST_F(WatchForm, LabelsShowRegistersInHex) {
   Machine.CurBright = 0x0A;
   Machine.CurFade = 0xF0;
@@ -161,6 +219,16 @@
   EXPECT_EQ(Form.ValFade->text(), "F0");
   // The text puts red first, the reverse of the byte order in TColor.
   EXPECT_EQ(Form.ValColor->text(), "FF0000");
+}
+
+TEST_F(WatchForm, InvalidateDbgRefreshesTheLabelsToo) {
+  Machine.CurBright = 0x1B;
+  Machine.CurFade = 0x07;
+  Machine.CurColor = 0x0060FF;
+  Form.InvalidateDbg();
+  EXPECT_EQ(Form.ValBright->text(), "1B");
+  EXPECT_EQ(Form.ValFade->text(), "07");
+  EXPECT_EQ(Form.ValColor->text(), "FF6000");
 }
 
 TEST_F(WatchForm, HeadersNameEveryRowAndColumn) {
@@ -175,6 +243,50 @@
   EXPECT_EQ(Form.Pix->Cells(0, 3), "Color");
   EXPECT_EQ(Form.Vars->Cells(0, 0), "V0");
   EXPECT_EQ(Form.Vars->Cells(15, 0), "VF");
+}
+
+TEST_F(WatchForm, APointOnAValueGivesTheNameWatchesWrite) {
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  ExpectNamesAtTheirPlaces();
+}
+
+TEST_F(WatchForm, EveryValueHasANameOfItsOwn) {
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  QSet<QString> Names;
+  const auto Take = [&](const QWidget &W, const QRect &R) {
+    const QString Name = Form.ValueAt(W.mapTo(&Form, R.center()));
+    EXPECT_FALSE(Name.isEmpty()) << R.x() << ", " << R.y();
+    EXPECT_FALSE(Names.contains(Name)) << Name.toStdString();
+    Names.insert(Name);
+  };
+  for (int R = 1; R < Form.Pix->RowCount(); R++)
+    for (int C = 1; C < Form.Pix->ColCount(); C++)
+      Take(*Form.Pix, Form.Pix->CellRect(C, R));
+  for (int C = 0; C < Form.Vars->ColCount(); C++)
+    Take(*Form.Vars, Form.Vars->CellRect(C, 1));
+  for (int I = 0; I < cTotalPix; I++)
+    Take(*Form.LedPanel, Form.LedPanel->LedRect(I));
+  for (const QLabel *L : {Form.ValBright, Form.ValFade, Form.ValColor})
+    Take(*L, L->rect());
+  // Three rows of pixel values, the variables, the LEDs and the three paint registers.
+  EXPECT_EQ(Names.size(), 3 * cTotalPix + cTotalVar + cTotalPix + 3);
+}
+
+TEST_F(WatchForm, PointsBesideTheValuesGiveNoName) {
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  const QRect Led5 = Form.LedPanel->LedRect(5);
+  const TPlace Places[] = {
+      {"corner", Form.Pix, Form.Pix->CellRect(0, 0)},
+      {"column header", Form.Pix, Form.Pix->CellRect(6, 0)},
+      {"row header", Form.Pix, Form.Pix->CellRect(0, 2)},
+      {"heading of the variables", Form.Panel2, Form.Panel2->rect()},
+      {"gap after LED 5", Form.LedPanel, QRect(Led5.right() + 1, Led5.y(), 1, Led5.height())},
+      {"strip above LED 5", Form.LedPanel, QRect(Led5.x(), 0, Led5.width(), Led5.y())}};
+  for (const TPlace &P : Places)
+    EXPECT_EQ(Form.ValueAt(P.In(Form).center()), "") << P.Name;
 }
 
 TEST_F(WatchForm, FirstColumnTakesTheWidthLeftByThePixelColumns) {
@@ -232,6 +344,15 @@
   EXPECT_EQ(P.ColWidth(0), 63);
 }
 
+TEST_F(WatchForm, NamesFollowTheCellsToALargerFont) {
+  QFont Large = Form.font();
+  Large.setPointSize(Large.pointSize() * 2);
+  Form.setFont(Large);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  ExpectNamesAtTheirPlaces();
+}
+
 // Many dark palettes give a mid tone that vanishes on the cells' background.
 TEST_F(WatchForm, GridLinesStayVisibleInADarkPalette) {
   const QColor Designed = Form.Pix->GridLineColor();
@@ -298,6 +419,14 @@
   EXPECT_TRUE(Scroller->viewport()->rect().contains(Shown));
 }
 
+// Scrolled, a point of the form is no longer the same point of its contents.
+TEST_F(WatchForm, NamesFollowTheContentsWhenScrolled) {
+  Form.resize(400, 150);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  ExpectNamesAtTheirPlaces();
+}
+
 TEST_F(WatchForm, AWindowManagerCloseLeavesItShown) {
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
@@ -355,6 +484,19 @@
     EXPECT_EQ(Form.LedPanel->LedRect(I), QRect(26 * I, 8, 25, 25)) << I;
   EXPECT_EQ(Form.LedPanel->LedRect(31).right() + 1, Form.LedPanel->width());
   EXPECT_EQ(Form.LedPanel->statusTip(), "LED-strip simulator");
+}
+
+TEST_F(WatchForm, ALedIsFoundOnItsWholeSquareAndNotBesideIt) {
+  const TLedRow &Row = *Form.LedPanel;
+  for (int I = 0; I < cTotalPix; I++) {
+    const QRect R = Row.LedRect(I);
+    EXPECT_EQ(Row.LedAt(R.topLeft()), I);
+    EXPECT_EQ(Row.LedAt(R.bottomRight()), I);
+    // To the right lies the gap of one pixel, or the end of the row after the last LED.
+    EXPECT_EQ(Row.LedAt(R.topRight() + QPoint(1, 0)), -1) << I;
+    EXPECT_EQ(Row.LedAt(R.topLeft() - QPoint(0, 1)), -1) << I;
+    EXPECT_EQ(Row.LedAt(R.bottomLeft() + QPoint(0, 1)), -1) << I;
+  }
 }
 
 // Cell texts as a screen reader reads them, the headers included.
@@ -414,6 +556,37 @@
   EXPECT_EQ(Row->child(5)->parent(), Row);
 }
 
+TEST_F(WatchForm, AMarkFramesThePlaceOfItsValueAlone) {
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  EXPECT_EQ(Form.Marked(), "");
+  const QImage Plain = Render(Form);
+  for (const TPlace &P : NamedPlaces()) {
+    Form.SetMarked(P.Name);
+    EXPECT_EQ(Form.Marked(), P.Name);
+    // A frame left at the place marked before would stretch the changed area and move its centre
+    // out of this one.
+    const QRect Changed = Difference(Plain, Render(Form));
+    EXPECT_FALSE(Changed.isEmpty()) << P.Name;
+    EXPECT_TRUE(P.In(Form).contains(Changed.center())) << P.Name;
+  }
+  Form.SetMarked(QString());
+  EXPECT_EQ(Form.Marked(), "");
+  EXPECT_EQ(Render(Form), Plain);
+}
+
+TEST_F(WatchForm, AMarkStaysWhenTheValuesAreUpdated) {
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  // Brings the labels up to date first, so that the second update changes none of them.
+  Form.UpdateDbg();
+  Form.SetMarked("V3");
+  const QImage Marked = Render(Form);
+  Form.UpdateDbg();
+  EXPECT_EQ(Form.Marked(), "V3");
+  EXPECT_EQ(Render(Form), Marked);
+}
+
 } // namespace
 
 ZS_GUI_TEST_MAIN
